The tests here cover the code page conversions and the UTF-8 encoder, but not the conversions of whole strings between UTF-8 and UTF-16. Add coverage for valid text in both directions and for malformed input, rejected or replaced, so that regressions there show up.

The opening comment names two code page tests and a last one that encodes single code points as UTF-8. `Utf8ToUtf16` and `Utf16ToUtf8` are declared in the same header as the functions tested here, but this file does not exercise them. Their contracts are easy to confuse: the first replaces its output while the second appends to it, and each has one mode that fails on malformed input and another that substitutes U+FFFD.

I add one test for the pair, because the two conversions mirror each other and share the same example text. That text is "a", U+20AC and U+10000, so it takes one, three and four bytes in UTF-8, and its last character needs a surrogate pair in UTF-16. Both output strings start as "<". After the conversion to UTF-16 the "<" must be gone, and after the conversion to UTF-8 it must still be in front.

For malformed UTF-8 I use "a", the byte 0x80 and "z". With an offset pointer the call must return false and report offset 1, and `bad_offset` starts at 0, so an offset that is never written is caught. With `nullptr` the result must be true and the text "a", U+FFFD, "z". A single stray continuation byte is the safest choice, since one bad byte plainly gives one replacement. In the other direction, a lone 0xD800 between "a" and "z" must make the strict call return false, while the lenient call must write EF BF BD in its place. Today a regression in any of these results would pass this file unnoticed.

The header does not say what the output holds after a failed call, so I check only the result and the offset there, and clear `narrow` before the lenient call. The opening comment also has to change, because the encoder test becomes the third and is no longer the last.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 1252 conversions and the UTF-8 encoder against fixed tables of known pairs.
  * The first two tests go both ways, from bytes to UTF-16 and back, with characters outside the
- * code page and odd byte counts as edge cases; the last encodes code points on either side of each
- * change in UTF-8 length.
+ * code page and odd byte counts as edge cases; the third encodes code points on either side of each
+ * change in UTF-8 length. The last converts whole strings between UTF-8 and UTF-16, malformed ones
+ * included.
  */
 #include "platform/winbase/code_page.h"
 
@@ -76,5 +77,26 @@
     }
 }
 
+TEST(Utf8, ConvertsStringsToUtf16AndBack) {
+    // Utf8ToUtf16 replaces the text already in its output; Utf16ToUtf8 adds to it.
+    std::u16string wide = u"<";
+    size_t bad_offset = 0;
+    EXPECT_TRUE(Utf8ToUtf16("a\xE2\x82\xAC\xF0\x90\x80\x80", &wide, &bad_offset));
+    EXPECT_EQ(wide, u"a\u20AC\U00010000");
+    std::string narrow = "<";
+    EXPECT_TRUE(Utf16ToUtf8(u"a\u20AC\U00010000", &narrow, true));
+    EXPECT_EQ(narrow, "<a\xE2\x82\xAC\xF0\x90\x80\x80");
+    // A stray continuation byte is reported at its offset, or becomes U+FFFD.
+    EXPECT_FALSE(Utf8ToUtf16("a\x80z", &wide, &bad_offset));
+    EXPECT_EQ(bad_offset, 1u);
+    EXPECT_TRUE(Utf8ToUtf16("a\x80z", &wide, nullptr));
+    EXPECT_EQ(wide, u"a\uFFFDz");
+    // So does a lone surrogate when the conversion is not strict.
+    EXPECT_FALSE(Utf16ToUtf8(u"a\xD800z", &narrow, true));
+    narrow.clear();
+    EXPECT_TRUE(Utf16ToUtf8(u"a\xD800z", &narrow, false));
+    EXPECT_EQ(narrow, "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace mirel::win32
